The directory search takes an attribute mask, but the tests only ever search with the archive mask alone. They show that directories and dot files are left out, and nothing shows that they turn up when the mask asks for them. A search that ignored the directory and hidden bits would still pass. Please cover the mask: directories and dot files matching a pattern should be found when their bit is set and be absent when it is not, and a found directory should be recognisable as one from its attribute.

The search tests use FindFirst with kAttrArchive and nothing else. The existing listing test puts b.mas, A.MAS, .versteckt.mas and text.dok in the folder, adds a directory ordner.mas, and searches for "*.mas". That pins down the half of the contract that leaves things out. The other half, where kAttrDirectory adds directories and kAttrHidden adds dot files, is promised in the interface but not exercised here.

The gap matters because the mask is the only option the search has. Suppose FindFirst dropped every directory and every dot file regardless of its second argument. Searching for "*.mas" with kAttrArchive would still give A.MAS and b.mas, and the present checks would be satisfied. A program that asks for directories would then silently get a list without them.

The core of the change is therefore a table of masks run over one fixed folder. The same five entries serve all four cases, so the mask is the only thing that varies. With kAttrArchive the expected names are A.MAS and b.mas. With kAttrArchive | kAttrDirectory, ordner.mas joins them, and with kAttrArchive | kAttrHidden, .versteckt.mas does. With all three bits, all four matching names are expected. A search that ignored the directory bit would give two names in the second case, where three are wanted, and fail there.

I want the loop over FindFirst and FindNext in one place, so a small helper, Found, collects the names for a pattern and a mask. It sorts them, because the search follows the directory's own order and that order is up to the file system. The sort compares bytes, so .versteckt.mas comes first, then A.MAS, then the lower-case names, and the expected lists are written that way. The existing listing test already deals with directory order, so the new table need not repeat that concern.

The helper also checks two things on the way. The loop must end with kNoMoreFiles and not with some other error number that would merely look like the end of the list. And for each entry, the kAttrDirectory bit in rec.attr must agree with what fs::is_directory says about that name. The standard library is the independent judge, in keeping with how these tests look at the folder elsewhere. For b.mas the bit has to be clear, and for ordner.mas it has to be set.

The table always has ordinary files to find, so it never shows what happens when the first match depends on the extra bit. A second test covers that with a folder holding just ordner.mas and .versteckt.mas. There, "ORDNER.*" with kAttrArchive must give kNoMoreFiles, and adding kAttrDirectory must give 0 with the name ordner.mas, followed by kNoMoreFiles from FindNext. The upper-case pattern also confirms that the name comes back in the directory's spelling. For the dot file, "*.mas" goes the same way with kAttrHidden, and the six bytes of "geheim" must appear as rec.size.

Leaving an entry out proves something about the mask only if the pattern would have accepted it. The comment in the listing test says that .versteckt.mas fits "*.mas", but no pattern case states it. I add it to the MatchesDosPattern table as a match, so a failure there points at the pattern and a failure in the mask test points at the search. Beside it I put "A?.*", which accepts ab.txt and refuses abc.txt. It joins a question mark to a star after the dot, much as the lone directory is found by a star after the dot.

There are some cases I deliberately do not assert. The interface speaks of hidden files, so whether a directory whose name starts with a dot needs both bits is an inference, and I do not want a test to settle it by accident. The same goes for a mask without kAttrArchive, since DOS programs may well expect ordinary files even then. Every mask in the new cases includes the archive bit.

I also stay away from the plain "*" pattern combined with the directory and hidden bits. It would raise the question of whether "." and ".." are listed, which is a separate matter. "*.mas" and "ORDNER.*" cannot match either of them, so the expected names hold whichever way that is handled. I likewise do not check a size for the directory, as no value is promised for it, nor the hidden bit in the attribute of the dot file.

Two comments need attention. The one in the listing test says that the search leaves out dot files and directories, which reads as a general rule although it holds for the archive mask alone, so I word it that way. The opening comment describes the file calls but not the directory search, so it gains a sentence on the search and its mask. The checks already there stay as they are, and no new include is needed, because sorting, vectors and the filesystem library are already in use.

@@ -3,7 +3,8 @@
  * Rewrite or RewriteReplacing opens it with a record size, and reads and writes go by whole
  * records until Close. The calls return 0 or an error number, which IoCheck turns into a
  * ProgramEnd. Put, Get and Names reach the folder through the standard library instead, so results
- * are judged apart from the code under test.
+ * are judged apart from the code under test. FindFirst and FindNext search the same folder by a
+ * DOS pattern and an attribute mask; Found collects the names they give.
  */
 #include "console/files.h"
 
@@ -118,6 +119,21 @@
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the directory search gives for a pattern and an attribute mask, sorted. Each entry's
+// directory bit is checked against the standard library on the way.
+std::vector<std::string> Found(const char* pattern, uint8_t mask) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  int rc = FindFirst(pattern, mask, rec);
+  for (; rc == 0; rc = FindNext(rec)) {
+    EXPECT_EQ((rec.attr & kAttrDirectory) != 0, fs::is_directory(rec.name)) << rec.name;
+    names.push_back(rec.name);
+  }
+  EXPECT_EQ(rc, kNoMoreFiles) << pattern;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -480,6 +496,9 @@
       {"*.mas", "x.mas", true},     {"*.mas", "BILD_DEF.MAS", true}, {"*.mas", "x.mass", false},
       {"*.mas", "mas", false},      {"*.*", "README", true},         {"a?.txt", "ab.txt", true},
       {"a?.txt", "abc.txt", false}, {"*", "anything.x", true},       {"x.mas", "X.Mas", true},
+      // A dot file fits like any other name; it is the search's mask that leaves it out.
+      {"*.mas", ".versteckt.mas", true},
+      {"A?.*", "ab.txt", true},     {"A?.*", "abc.txt", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -488,8 +507,8 @@
 TEST_F(FilesTest, FindFirstListsMatchingRegularFilesOnly) {
   Put("b.mas", std::string(4000, ' '));
   Put("A.MAS", "x");
-  // This file and the directory ordner.mas both fit the pattern, but the search leaves out dot
-  // files and directories.
+  // This file and the directory ordner.mas both fit the pattern, but with the archive mask alone
+  // the search leaves out dot files and directories.
   Put(".versteckt.mas", "x");
   Put("text.dok", "x");
   fs::create_directory("ordner.mas");
@@ -512,5 +531,42 @@
   EXPECT_EQ(FindFirst("*.xyz", kAttrArchive, rec), kNoMoreFiles);
 }
 
+TEST_F(FilesTest, FindFirstAddsDirectoriesAndDotFilesByTheMask) {
+  Put("b.mas", "x");
+  Put("A.MAS", "x");
+  Put(".versteckt.mas", "x");
+  Put("text.dok", "x");
+  fs::create_directory("ordner.mas");
+  // The folder is the same for every case, so only the mask decides which names come.
+  struct Case {
+    uint8_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kAttrArchive, {"A.MAS", "b.mas"}},
+      {kAttrArchive | kAttrDirectory, {"A.MAS", "b.mas", "ordner.mas"}},
+      {kAttrArchive | kAttrHidden, {".versteckt.mas", "A.MAS", "b.mas"}},
+      {kAttrArchive | kAttrDirectory | kAttrHidden,
+       {".versteckt.mas", "A.MAS", "b.mas", "ordner.mas"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found("*.mas", c.mask), c.names) << "mask " << int(c.mask);
+}
+
+// No ordinary file is there, so the mask decides whether anything is found at all.
+TEST_F(FilesTest, FindFirstFindsALoneDirectoryOrDotFileOnlyWithItsMask) {
+  fs::create_directory("ordner.mas");
+  Put(".versteckt.mas", "geheim");
+  SearchRec rec;
+  EXPECT_EQ(FindFirst("ORDNER.*", kAttrArchive, rec), kNoMoreFiles);
+  ASSERT_EQ(FindFirst("ORDNER.*", kAttrArchive | kAttrDirectory, rec), 0);
+  EXPECT_EQ(rec.name, "ordner.mas") << "the directory's spelling, not the pattern's";
+  EXPECT_NE(rec.attr & kAttrDirectory, 0);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  EXPECT_EQ(FindFirst("*.mas", kAttrArchive, rec), kNoMoreFiles);
+  ASSERT_EQ(FindFirst("*.mas", kAttrArchive | kAttrHidden, rec), 0);
+  EXPECT_EQ(rec.name, ".versteckt.mas");
+  EXPECT_EQ(rec.size, 6);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+}
+
 }  // namespace
 }  // namespace console
